Sign profiles and element descriptions can be requested by enum value as well as by display name, but the tests only go through the names. Check that both ways give the same texts for every sign and element, so that they cannot drift apart unnoticed.

The tests here ask for everything by display name. The unknown-name test passes strings such as "RAT" to GetSignProfile and expects no profile, and the element test passes "metal" and "Water" to GetElementDescription. The engine also declares ProfileOf, which takes an AnimalSign, and ElementDescriptionOf, which takes a ZodiacElement. The name lookups are documented as sitting over those two functions. If one of the lookups came to map a name to the wrong sign or element, nothing in these lines would compare it with the direct answer.

I compare the two routes directly instead of repeating the content checks for the enum functions. The rules about what the texts say belong with the profile tests, and a second copy of them would be more to maintain. Equality is enough to carry whatever is checked by name over to the enum route. For profiles I compare the fields arrays, because SignProfile declares no equality operator while std::array of strings already has one. That covers all thirteen texts in one expectation.

Two details matter. GetSignProfile returns an optional, so the test has to assert that it holds a value before reading its fields. GetElementDescription returns the description found last when it does not know the name, so a lookup shared across the loop could hide a failed find behind the previous element's text. A fresh ProfileLookup for each element avoids this, because a failed find then gives an empty string.

For AnimalSign::Rat, the present lines check the profile's texts only as found by the name "Rat", and show that the misspellings "rat", "Rat " and "RAT" give no profile. The new test takes the profile for "Rat" and requires its fields to equal those of ProfileOf(AnimalSign::Rat). For ZodiacElement::Water, the present lines keep the text found for "Water" and check that "metal" returns it again. The new test also requires that text to equal ElementDescriptionOf(ZodiacElement::Water). Each failure message names the sign or element.

@@ -190,6 +190,16 @@
     }
 }
 
+// A profile can be had by the sign itself or by its display name, with the same texts.
+TEST(SignProfile, BySignIsTheSameAsByName) {
+    for (std::size_t i = 0; i < kSignCount; ++i) {
+        const auto sign = SignAt(i);
+        const auto byName = ProfileLookup{}.GetSignProfile(Name(sign));
+        ASSERT_TRUE(byName) << Name(sign);
+        EXPECT_EQ(ProfileOf(sign).fields, byName->fields) << Name(sign);
+    }
+}
+
 TEST(SignProfile, UnknownNamesGiveNoProfile) {
     for (const char* name : {"rat", "", "Rat ", "RAT", "Cat", "Rabbi"}) {
         EXPECT_FALSE(ProfileLookup{}.GetSignProfile(name)) << '"' << name << '"';
@@ -314,6 +324,16 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// Each name gets a fresh lookup, so a name it failed to find could not pass with
+// the text of the element before.
+TEST(ElementDescription, ByElementIsTheSameAsByName) {
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        const auto element = static_cast<ZodiacElement>(i);
+        const std::string byName = ProfileLookup{}.GetElementDescription(Name(element));
+        EXPECT_EQ(ElementDescriptionOf(element), byName) << Name(element);
+    }
+}
+
 TEST(ElementDescription, AnUnknownNameReturnsTheDescriptionFoundLast) {
     ProfileLookup lookup;
     EXPECT_EQ(lookup.GetElementDescription("metal"), "");
